The PostgreSQL fetch benchmark compares the backend, which reads row by row into columnar chunks, only with libpq fetching the whole result at once. The gap between the two times therefore mixes the price of row-by-row delivery with the backend's own work, and we can't tell which to improve. We want a second baseline in which bare libpq reads the same 100,000 rows one at a time, and reads the values just as the existing baseline does. A libpq baseline that doesn't receive the full row count must report an error instead of a time.

The benchmark exists to show how much the PostgreSQL backend costs above bare libpq. Its header says that the backend fetches row by row into columnar chunks, while the floor fetches the whole result at once. Those are two different ways of receiving rows, so the difference between BM_PgFetch and BM_PgFetch_Floor has at least two parts: what libpq charges for handing rows over one at a time, and what the backend does with them afterwards. With a single floor I can't separate the two, and a large gap doesn't say whether the backend's code is worth tuning.

The missing number is libpq on its own in single-row mode. There each row arrives in its own PGresult, which has to be allocated and cleared, and that happens 100,000 times per iteration instead of once. If BM_PgFetch_RowFloor sits close to BM_PgFetch, the backend adds little to row-by-row delivery. If it sits close to BM_PgFetch_Floor, most of the gap belongs to the backend. That remainder includes more than conversion, because SqlConnection::query runs a reading statement in a read-only transaction with the text wrapped as a sub-select. The header comment should say so, or the remainder could be read as pure conversion cost.

I could change BM_PgFetch_Floor itself to single-row mode, but that would give a different meaning to an existing name and make its earlier numbers incomparable. The whole-result floor is also still useful, since it shows what giving up row-by-row fetching could gain at best. So I keep it and register a third benchmark beside it, with the same milliseconds and wall time. The name BM_PgFetch_RowFloor has a small advantage: a filter on BM_PgFetch_Floor still selects only the old floor, while a filter on BM_PgFetch picks up all three.

The two floors are only comparable if they do the same work on each value. Today that work is written inside the floor's loop: strtoll on column 0 and PQgetlength on columns 1 to 4. Copying it into a second benchmark would let the copies drift apart, so I move it into readValues, which loops over PQntuples(r) rows. For the whole result that is 100,000 rows in one call, and for a single-row result it is one row per call. For the row with g = 1, column 0 contributes 1, the text '99' contributes 2 and 'G00000001' contributes 9, whichever way the row arrives.

Single-row mode has an order to respect. PQsendQueryParams sends the statement, PQsetSingleRowMode has to follow before the first PQgetResult, and PQgetResult must then be called until it returns null, or the connection refuses the next query. I check the return value of both starting calls. If PQsetSingleRowMode were refused and I ignored that, libpq would deliver the whole result at once, and the new benchmark would quietly measure the same thing as the old floor.

The results that carry no row need no special branch. After the last row libpq sends an empty result with the final status, and an error also arrives as a result without rows. PQntuples is 0 for both, so readValues returns 0 and the row counter stays where it was. A statement that breaks off halfway therefore ends with fewer than 100,000 rows, and the count after the loop catches it.

The existing floor has a related weakness that matters more once two floors are compared. It never looks at whether PQexecParams succeeded. Suppose the statement fails: PQntuples gives 0, the loop does nothing, sum stays 0, and the iteration counts as valid. SetItemsProcessed still credits 100,000 items for it, so a broken query looks like an extremely fast floor. With the new lines rows is 0, the benchmark reports "filas incompletas" and leaves the loop. A failed connection ends the same way, because PQexecParams then returns a null result, for which PQntuples also answers 0.

Each new SkipWithError is followed by break, because a range-based loop over state doesn't stop by itself after an error. The connection is still closed, since PQfinish comes after the loop, and in BM_PgFetch_Floor the PQclear comes before the check, so the result isn't leaked either. DoNotOptimize stays on sum in both floors, because the compiler could otherwise drop the reads now that they sit in a small function it will probably inline.

Two comments need care: g_uri is no longer used by just two benchmarks, and the rule that COD_NIVE stays first now concerns both floors. There is no unit test to extend here. What I would check is a run against a throwaway server in which all three benchmarks report a time, and then a run with a deliberately broken statement, where both floors must report an error rather than a time.

@@ -1,5 +1,7 @@
 // Reading a 100,000-row result through the PostgreSQL backend (row-by-row fetch into columnar
-// chunks) against libpq fetching the whole result at once and reading every value. Needs
+// chunks) against two floors on bare libpq that read every value: one fetches the whole result at
+// once, the other row by row. What the backend takes above the second is its own work (read-only
+// transaction, sub-select, conversion, chunks) and not the price of row-by-row delivery. Needs
 // ORV_TEST_PG_URI (scripts/pg-throwaway.sh); without it the benchmark says so and does nothing.
 #include "appserver/postgres/PgBackend.h"
 
@@ -15,17 +17,31 @@
 
 namespace {
 
-// Set once in main before any benchmark runs; both benchmarks connect with it.
+// Set once in main before any benchmark runs; every benchmark connects with it.
 QByteArray g_uri;
 
 // The rows are computed by the server from g, so no table has to exist: g = 1 gives COD_GRAE
-// 'G00000001' and ACT_HORA 07:08:10. COD_NIVE must stay first, because the floor parses column 0
+// 'G00000001' and ACT_HORA 07:08:10. COD_NIVE must stay first, because the floors parse column 0
 // as a number.
 const char kSql[] =
     "SELECT g AS COD_NIVE, 99::smallint AS COD_EMPR, 'G' || lpad(g::text, 8, '0') AS COD_GRAE, "
     "'Grado ' || g || ' de Educación Básica' AS NOM_GRAE, "
     "timestamp '2024-05-06 07:08:09' + g * interval '1 second' AS ACT_HORA "
     "FROM generate_series(1, 100000) AS g";
+
+// Reads every value of a result, however many rows it holds. Both floors read through here, so
+// they differ only in how the rows arrive.
+long long readValues(const PGresult* r)
+{
+    long long sum = 0;
+    const int n = PQntuples(r);
+    for (int row = 0; row < n; ++row) {
+        sum += std::strtoll(PQgetvalue(r, row, 0), nullptr, 10);
+        for (int col = 1; col < 5; ++col)
+            sum += PQgetlength(r, row, col);
+    }
+    return sum;
+}
 
 void BM_PgFetch(benchmark::State& state)
 {
@@ -49,16 +65,46 @@
     for (auto _ : state) {
         // The final 0 asks for text format, so integers arrive as digits and need strtoll.
         PGresult* r = PQexecParams(c, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        long long sum = 0;
-        const int n = PQntuples(r);
-        for (int row = 0; row < n; ++row) {
-            sum += std::strtoll(PQgetvalue(r, row, 0), nullptr, 10);
-            for (int col = 1; col < 5; ++col)
-                sum += PQgetlength(r, row, col);
-        }
+        const int rows = PQntuples(r);
+        long long sum = readValues(r);
         // Keeps sum observable, so the compiler can't drop the loop that reads the values.
         benchmark::DoNotOptimize(sum);
         PQclear(r);
+        // A failed query has no rows and would otherwise pass for a very fast floor.
+        if (rows != 100000) {
+            state.SkipWithError("filas incompletas");
+            break;
+        }
+    }
+    PQfinish(c);
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The same read in libpq's single-row mode, where each row comes in a PGresult of its own.
+void BM_PgFetch_RowFloor(benchmark::State& state)
+{
+    PGconn* c = PQconnectdb(g_uri.constData());
+    for (auto _ : state) {
+        // The mode can only be set after the send and before the first PQgetResult.
+        if (!PQsendQueryParams(c, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0)
+            || !PQsetSingleRowMode(c)) {
+            state.SkipWithError("no se pudo iniciar la lectura fila a fila");
+            break;
+        }
+        long long sum = 0;
+        int rows = 0;
+        // An empty result with the final status follows the last row; the connection takes
+        // another query only once PQgetResult has returned null.
+        while (PGresult* r = PQgetResult(c)) {
+            rows += PQntuples(r);
+            sum += readValues(r);
+            PQclear(r);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != 100000) {
+            state.SkipWithError("filas incompletas");
+            break;
+        }
     }
     PQfinish(c);
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -69,6 +115,7 @@
 // Wall time, since CPU time would miss the waiting on the server.
 BENCHMARK(BM_PgFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgFetch_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgFetch_RowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
